When the barcode list on the goods item add or edit page is refused, the dialog shows the reason and puts focus back on the barcode box, but nothing in the box shows which code is at fault. With a long list of scanned codes, the operator has to find it by eye, and a code given twice is especially easy to miss. After the message, the refused code should be selected in the box, so that typing or scanning replaces it. For a repeated code, the repeat should be selected, not its first occurrence. The message texts and the rules for refusing a list stay the same.

When `GoodsBarcodes::problem` returns a non-empty reason, `readBarcodes` passes the box and that reason to `refuse` and returns false. As the comment on `refuse` says, a line edit or an editable combo gets its text selected, while other boxes only get focus. The barcode box is a `QPlainTextEdit`, so it belongs to the second group. The operator reads a reason about one code and then faces the whole list, with the cursor wherever it was before.

Extending `refuse` with a `selectAll` for plain text boxes would be the simplest answer, but it is wrong here. The next scan would replace every code in the list, including the good ones. The useful selection is a single code, and only `readBarcodes` has the goods key and the list needed to determine which one. So `refuse` keeps its behaviour, and `readBarcodes` selects the code once `refuse` has returned. The comment on `refuse` then has to mention this second step.

The difficulty is that `problem` returns a text and no index. Parsing the code out of the message would tie this dialog to the wording of the message, and it still could not tell the first occurrence of a repeated code from the second. Instead, I call `problem` on growing beginnings of the list and stop at the first one that gives exactly the same reason as the whole list. The last code of that beginning completes the problem. I compare with the full reason instead of testing for any non-empty one, because `problem` may check validity, repeats and ownership in separate passes. In that case a shorter beginning could be refused for a different code than the one the message is about.

Take the codes 6901234567892, 12345670 and 6901234567892 on three lines, none of them held by another goods item. Today the box gets focus and no code is selected. With the new lines, the first two beginnings give an empty reason and the third gives the repeat message, so `RefusedCode` returns 2. `SelectCode` then walks the text: the first code ends at 13, the second runs from 14 to 22, and the third from 23 to 36. The selection covers positions 23 to 36, which is the repeat.

This example also shows why one `indexOf` for the refused code is not enough: it would find position 0 and select the first occurrence. A short code contained in an earlier, longer one would be located wrongly in the same way. Searching for each code from the end of the previous one avoids both mistakes, because only separators and blanks lie between neighbouring codes. If 12345670 belongs to another goods item and the box holds just the first two codes, the index is 1 and the selection runs from 14 to 22.

Two cases end without a selection. On a shared database, another counter may change the codes while the message is open, so no beginning gives the old reason any more. `RefusedCode` then returns -1 and `SelectCode` leaves the cursor alone. The same happens if a code is not found in the text, which should not occur as long as `split` only cuts and trims. In both cases the operator is left with the focused box, as today.

The extra calls to `problem` run only after a refusal, and there is at most one per code in the box. A goods item probably has few codes, so I accept the repeated lookups in exchange for a simple loop. The search comes after the message, so the reason appears without waiting for it. `ensureCursorVisible` matters for a list longer than the box, where the selected code could otherwise be scrolled out of view.

A test should fill the barcode box with a repeated code, press the confirm button, and check that `textCursor().selectedText()` is that code and that `selectionStart()` is the position of the repeat. A second case should place a code held by another goods item after a good one and expect that code to be selected. Both should also check that the recorded message equals the text from `problem` for the whole list, and that the box text is unchanged.

@@ -3,7 +3,8 @@
  * filters, Enter chains and confirm/return buttons, then clears inputs and fills the brand,
  * product and type lists. The caller fills the Old* fields and edit boxes, calls ShowEditPage and
  * then exec. A confirm handler reads its page, calls refuse and returns at the first bad input, or
- * writes through one data routine and accepts.
+ * writes through one data routine and accepts. A refused barcode list leaves the code at fault
+ * selected in its box.
  */
 #include "ZLSet_SPEditForm.h"
 
@@ -22,8 +23,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <array>
+
+namespace {
+
+// Index of the code that the reason is about: the last code of the shortest beginning of the list
+// that is refused with the same reason. Of a code given twice, that is the repeat. -1 when no
+// beginning gives the reason any more (another counter changed the codes meanwhile).
+qsizetype RefusedCode(Database& db, const GoodsKey& goods, const QStringList& codes, const QString& reason)
+{
+    QStringList beginning;
+    for (const QString& code : codes) {
+        beginning.append(code);
+        if (GoodsBarcodes::problem(db, goods, beginning) == reason)
+            return beginning.size() - 1;
+    }
+    return -1;
+}
+
+// Selects the code at the index in the box the codes were split from. Each code is searched from
+// the end of the one before it, so a repeat or a part of a longer code is not mistaken for it.
+// The cursor stays where it is when the index is -1 or a code is not found.
+void SelectCode(QPlainTextEdit& box, const QStringList& codes, qsizetype index)
+{
+    if (index < 0)
+        return;
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        start = text.indexOf(codes[i], end);
+        if (start < 0)
+            return;
+        end = start + codes[i].size();
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 TZLSet_SPEditForm::TZLSet_SPEditForm(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -122,7 +165,8 @@
 }
 
 // Shows the message, then puts focus back on the offending box with its text selected so typing
-// replaces it. An editable combo selects its line edit; other boxes only get focus.
+// replaces it. An editable combo selects its line edit; other boxes only get focus here, and
+// readBarcodes then selects the refused code in its box.
 void TZLSet_SPEditForm::refuse(QWidget* box, const QString& text)
 {
     m_ctx.prompts->message(this, text);
@@ -177,6 +221,8 @@
     if (reason.isEmpty())
         return true;
     refuse(box, reason);
+    // Only the code at fault is selected, so typing or scanning replaces it and keeps the others.
+    SelectCode(*box, codes, RefusedCode(m_ctx.db(), goods, codes, reason));
     return false;
 }
 
